The events that move_data sorts each carry an insertion counter that only repeats their position in the vector, and reads must spell out a dummy receiver and address. Simplify these events so the ordering rule is easier to read, with the order of reads and commits unchanged.

In move_data, every Event stores a sequence, which is filled with events.size() at the moment of the push_back. That value is exactly the index the event gets in the vector, so it holds nothing the container does not already express. It exists because std::sort gives no guarantee about equal elements, and the comparator therefore needs a third key to make the order total. Reads also pass two trailing zeros for receiver and address, which mean nothing for them. The result is a seven-value positional initializer in which it is easy to misread which number is which.

The rule I want to express is cycle first, then kind, then insertion order, and std::stable_sort provides that last part by definition. Dropping sequence while keeping std::sort would be wrong, because the order of events with equal cycle and kind would become unspecified. With default member initializers on receiver and address, a read names only its cycle, its kind and the bus word it refers to. Commits still pass all their fields. std::stable_sort may use a temporary buffer, but each event also loses one std::size_t, so I accept that cost. It comes from the algorithm header, which the present std::sort call already needs.

Take two words of one receive that arrive at cycles 12 and 13, with the landing acting at cycle 20 and both bus cycles earlier. Both commits get cycle 20 and kind 1. If their sequence values are 2 and 3 today, the third key puts 2 before 3. With the stable sort, the two compare equal and stay in the order they were pushed, which is the same order. A read at cycle 20 still precedes both, because kind 0 sorts before kind 1.

Tie order can affect memory only if two commits in the same cycle write the same address, and the earlier checks probably make that rare. I preserve the order anyway rather than rely on that. Both callers of run_exchange_epoch see the same SRAM contents and step count, so existing tests should hold as they are. A useful test pins a tile that forwards a word: a read in the same cycle as a commit to its source address must return the old value, and a read one cycle later must return the new one.

@@ -397,18 +397,16 @@
     struct Event {
         std::uint64_t cycle;
         int kind;  // 0 read, 1 commit
-        std::size_t sequence;
         std::size_t line;
         std::size_t bus_index;
-        std::uint16_t receiver;
-        std::uint32_t address;
+        std::uint16_t receiver = 0;  // commits only
+        std::uint32_t address = 0;   // commits only
     };
     std::vector<Event> events;
     for (std::size_t l = 0; l < lines_.size(); ++l) {
         for (std::size_t i = 0; i < lines_[l].bus.size(); ++i) {
-            // Reads keep their bus cycle; sequence records insertion order and makes the sort
-            // order total.
-            events.push_back({lines_[l].bus[i].cycle, 0, events.size(), l, i, 0, 0});
+            // Reads keep their bus cycle.
+            events.push_back({lines_[l].bus[i].cycle, 0, l, i});
         }
     }
     for (const Receive& receive : receives_) {
@@ -422,14 +420,15 @@
             // Word k of a receive lands at landing + 4k in the receiver's window.
             const std::uint64_t cycle = std::max(
                 {static_cast<std::uint64_t>(arrival), receive.landing->cycle, lines_[sender].bus[index].cycle});
-            events.push_back({cycle, 1, events.size(), sender, index, lines_[receive.receiver].tile,
+            events.push_back({cycle, 1, sender, index, lines_[receive.receiver].tile,
                               static_cast<std::uint32_t>(landing + 4 * k)});
         }
     }
     // A commit's cycle is never below its word's bus cycle, and reads sort first at equal cycles,
-    // so each word is read before it is committed.
-    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        return std::tie(a.cycle, a.kind, a.sequence) < std::tie(b.cycle, b.kind, b.sequence);
+    // so each word is read before it is committed. The sort is stable: events with the same cycle
+    // and kind stay in the order they were added above.
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+        return std::tie(a.cycle, a.kind) < std::tie(b.cycle, b.kind);
     });
     for (const Event& event : events) {
         BusWord& word = lines_[event.line].bus[event.bus_index];
